The recorder benchmark only measures a camera that delivers both depth and colour. `ImageRecorder::addFrame()` also accepts a frame without colour and records a black colour image in its place, but nothing here shows what such a recording costs. We want a second result, `RecorderThroughputDepthOnly`, that records the same depth frames without colour. Both recorder results should also report the average file size per frame as `bytesPerFrame`, because a depth-only recording still stores colour data and frame rate alone does not show that. The existing `RecorderThroughput` name and workload must stay as they are, so that results remain comparable.

`RecorderThroughput` prepares four depth frames and four colour frames, with seeds 0 to 3, and its recording loop cycles through the pairs. Each colour entry comes from `sceneColour(i)`, so the colour pointer is always set. The benchmark then reports the frame rate and `queueFullWaits`. It therefore describes only one kind of camera, and it says nothing about how large the resulting file is.

The recorder supports a second kind of input. `ImageRecorder` documents that a null colour image stands for a camera without colour and is recorded as a black colour frame. So a depth-only recording still carries a colour image per frame, and the writer probably still compresses it each time. Whether that makes the recording noticeably cheaper is a fair question for this benchmark, and it needs two figures: the speed and the bytes that reach the file.

I want the two cases to differ only in the colour argument. I therefore turn the present body into a helper, `recordFrames`, which takes a `withColour` flag, and I keep two thin benchmark functions on top of it. Copying the body would be simpler at first, but the copies could drift apart in frame count or setup, and then the comparison would mean little. A benchmark argument, as used with `DenseRange` elsewhere, would also work, but it appends the argument to the reported name. `RecorderThroughput` would then lose its present name, and earlier results could no longer be matched by name.

Inside the helper, the only branch is where the frames are prepared. With `withColour` false, each `colours` entry is a null `unique_ptr`, so the recording loop can keep calling `get()` on it and pass null without a branch of its own in the timed part. Take `i` equal to 2 in the setup loop. At present it stores `sceneDepth(2)` and `sceneColour(2)`. Afterwards, `RecorderThroughput` stores exactly the same two images, while `RecorderThroughputDepthOnly` stores `sceneDepth(2)` and null. The depth data is identical in both cases, so a difference in the results comes from the colour side.

For the file size I read the length of `bench.kvs` after the timing loop and divide it by `Frames`. If the file is 45,000,000 bytes long, `bytesPerFrame` is 500,000, because `Frames` is 90; today that information is not reported at all. Each iteration opens the same path and the container truncates it when writing, so the length belongs to the last recording and must not be divided by the number of iterations. The file headers and the frame table are included, which is a small share of frames this large and is honest about what lands on disk.

The place of the size query matters. The recorder must have finished and closed the file, otherwise buffered data could be missing from the length. After the loop, the recorder of the last iteration no longer exists, while the temporary directory is still alive until the helper returns. `QFileInfo` suits this, since the file already relies on Qt for the temporary directory and its paths; it only needs its own include. Because the query is outside the loop, it adds nothing to the measured time.

Both benchmarks need `UseRealTime()` for the same reason: the writing happens on the recorder's thread, which the benchmark thread's CPU time does not include. I keep the existing comment above the first registration and use the same unit for the second, so that the two lines of output can be compared directly. One visible effect is that a filter of plain `RecorderThroughput` now selects both benchmarks, and anyone who wants only the first has to anchor the pattern.

There is no sensible threshold to assert, because speed depends on the machine. What a check should confirm is that both names are listed, that neither run is skipped with an error, and that `bytesPerFrame` is above zero in both. I would expect the depth-only value to be the smaller one, since a black image should compress far better than a noisy gradient, but I leave that as something to read from the output.

@@ -1,13 +1,17 @@
 // Frame codec and recorder speed on camera-sized frames.
 //   Compress/<mode>, Decompress/<mode>: one 640x480 depth + colour pair;
 //   "ratio" is raw bytes over compressed bytes.
-//   RecorderThroughput: frames per second that addFrame() -> file sustains.
+//   RecorderThroughput: frames per second that addFrame() -> file sustains;
+//   "bytesPerFrame" is the size of the recorded file over its frames.
+//   RecorderThroughputDepthOnly: the same for a camera without colour, whose
+//   frames the recorder stores with a black colour image.
 #include "capture/ImageCompressor.h"
 #include "capture/ImageRecorder.h"
 #include "core/TypedImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -139,7 +143,10 @@
 }
 BENCHMARK(Decompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void RecorderThroughput(benchmark::State& state)
+/// Records the same depth frames in every case; without `withColour` the
+/// recorder gets a null colour image for each of them, as from a camera that
+/// has no colour sensor.
+void recordFrames(benchmark::State& state, bool withColour)
 {
     constexpr int Frames = 90;
     std::vector<std::unique_ptr<TypedImage<unsigned short>>> depths;
@@ -148,7 +155,8 @@
     // differ in noise and hole pattern.
     for (int i = 0; i < 4; ++i) {
         depths.push_back(sceneDepth(i));
-        colours.push_back(sceneColour(i));
+        // A null entry keeps the recording loop the same for both kinds of camera.
+        colours.push_back(withColour ? sceneColour(i) : nullptr);
     }
     // These are the nine values that open() takes as its matrix argument.
     const double matrix[9] = {531, 0, 0, 0, 531, 0, 320, 240, 1};
@@ -184,11 +192,30 @@
     // This counts refusals summed over all iterations, not frames lost, since every frame is
     // retried until accepted.
     state.counters["queueFullWaits"] = dropped;
+    // Every iteration rewrites the same file, so its size is that of the last recording alone,
+    // including the file's headers and frame table.
+    state.counters["bytesPerFrame"] =
+        double(QFileInfo(dir.filePath("bench.kvs")).size()) / Frames;
+}
+
+/// A camera that delivers depth and colour.
+void RecorderThroughput(benchmark::State& state)
+{
+    recordFrames(state, true);
 }
 // Real time is used because the writing happens on the recorder's thread, which the benchmark
 // thread's CPU time would not include.
 BENCHMARK(RecorderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A camera without colour; the file still holds a (black) colour image for
+/// every frame.
+void RecorderThroughputDepthOnly(benchmark::State& state)
+{
+    recordFrames(state, false);
+}
+// Real time for the same reason as above.
+BENCHMARK(RecorderThroughputDepthOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Veltrane
 
